The tests for types written where values go have gaps. The void cast test checks its statements only inside a loop that skips other members, so it would still pass if the module exposed no procedure, and it never looks at what the discarded call returns. The rule that two enums merge into neither is tried on one enum only, and the arms of a conditional are not inspected. Left-bound queries on types cover just a local struct, and the slice sized by a type query is checked only for diagnostics. Please close these gaps and have the diagnostic tables share one checking routine.

The most serious weakness is in `FunctionResultsCanBeCastAway`. It walks the members of the top body, skips whatever is not a `ProceduralBlockSymbol`, and keeps all of its structural checks inside that loop. If the loop never meets a procedure, none of those checks run and the test passes on the empty diagnostic string alone. A test whose main assertions depend on finding something should fail when that thing is missing.

Concretely, suppose elaboration dropped the `initial` block without reporting anything. Today `codes()` gives an empty string, every member takes the `continue`, and the test succeeds. I want the search to be separate from the checks: look for the block first, require with `ASSERT_NE` that it was found, and only then examine its statements. The same dropped block then fails at once with a null pointer, which says exactly what went wrong.

The second gap in that test is what it says about each statement. It confirms that the expression is a conversion to void whose operand is a call, but nothing about the type of that call. Discarding a result should leave the call's own type intact, since only the outer node is void. I compare the operand's type with the declared return type in statement order: `int` for `f(1)`, `int` for `f(f(1))`, `s_t` for `h(s)` and `int` for `q.pop_front()`.

The struct-returning function is there so that the expected list is not a single repeated word. With `int` everywhere, a mix-up between statements would go unnoticed. The nested `f(f(1))` checks that a call used as an argument does not disturb the cast around the outer call. I also check that the conversion is not implicit, because `ConversionExpression` describes a cast written in the source as a different thing from a conversion made by the sizing rules.

I keep these calls in one `begin`-`end` block rather than giving each its own module. The test casts the block's body to `StatementList`, and I do not know that a block with a single statement is still wrapped in a list, so that would have to be checked first. One list with four entries avoids the question, and the size comparison against the expected array ties the two together.

In the conditional test, the comment says that different enums do not merge into either, yet the assignment below it tries only `e_t r = c ? A : X;`. Consider a wrong rule that takes the type of the second arm. The result would be `f_t`, assigning it to an `e_t` would still report `BadAssignment`, and this check would be satisfied. The row that assigns `c ? A : X` to a six-bit vector looks at the printed type, but in a wider context than a direct enum assignment.

Adding `f_t r = c ? A : X;` settles it: under the wrong rule the codes would be empty, while the correct rule gives `BadAssignment`. I add the reversed arms `c ? X : A` as well, so that neither position is favoured, and `c ? e1 : w`, where the other arm is a plain vector. The comment also says that a cast is needed, so the table ends with `e_t'(c ? A : X)`, which must report nothing. That last row shows that the mixed conditional itself is legal and only the uncast assignment is at fault.

The table of result types has the same one-sided look. It has `e1 : C` but not `C : e1`, `n1 : n2` but not `n2 : n1`, and `e1 : w` but not `w : e1`. I add these mirrored forms and two nested conditionals. `c ? e1 : c ? e2 : A` should still be an `e_t`, because the inner conditional is itself an `e_t`. `c ? w : c ? A : X` should be `logic[5:0]`, because the inner result is only integral and the outer arm `w` has six bits.

The arms deserve a check too. The `Expression` header promises that every implicit change of type is an explicit conversion node, so that consumers never redo the sizing rules. For a conditional this means that both arms already have the result's type when a consumer reads them. I assert this for every row with `isMatching` rather than comparing printed text, because a typedef and the type it names print differently: for `n1 : n2`, one arm may print as `nib_t` and the other as `logic[3:0]`, and both are right.

For type queries, the `$bits` constants run through a local struct, a literal vector type, a package type, a `$unit` type and a type parameter, while `$left` is asked only about `s_t`. The expected values follow from the declarations in the test. `logic [7:0]` has left bound 7, the seven-bit `p::ps_t` has 6, the three-bit `$unit::u_t` has 2 and the default `T` of `logic [5:0]` has 5. Like `LEFT_S`, they are `int` parameters, so they print in the form `32'sd7`.

The net `slice`, whose upper bound is `$bits(s_t)-1`, is currently covered only by the absence of diagnostics. That would not notice a wrong bound if the assignment quietly extended or truncated the value. Since `s_t` has five bits, I require the initializer to have a width of 5. I read it through `initializerOf`, which the conditional test already relies on and which probably strips the implicit conversion of the assignment, so it is the select that gets measured. I compare the width and not the expression's kind, because the width is what the query decides.

The two error tables each declare their own `ErrorCase` and repeat the same loop that wraps a body in `module top` and compares codes. The enum assignments would need a third copy, this time with the typedefs in front. So I introduce one `CodesCase` and one `expectCodes` function that takes a table and an optional prelude. It keeps the `SCOPED_TRACE` per body, so a failure still names its row. It takes a `std::span`, which the frontend headers already use, so it accepts arrays of any length without a template.

The shared routine puts the body on its own line instead of between spaces on the `module top;` line. Only the code names are compared, so positions do not matter. An empty expected string is a normal entry meaning no diagnostics, which is why I do not carry over the name `ErrorCase`. The existing rows keep their bodies and their expected codes.

A few error rows fit naturally beside the present ones. A type name is tried as the left operand of `+`, so I add it as the right operand in `1 + t`, and also as an arm of a conditional, since conditionals are half the subject here. Each should give a single `NotAValue`, assuming that an operand which fails to bind does not cause further reports, as the `t + 1` row already suggests. For void casts I add `void'(v + 1)`, which is no more a call than `void'(v)` and should give the same `BadCastType`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 using namespace slang;
@@ -47,6 +48,24 @@
   return value.isInteger()
              ? value.integer().toString(LiteralBase::Decimal, true)
              : value.toString();
+}
+
+/// Members of a module and the diagnostic codes they cause, "" for none.
+struct CodesCase {
+  const char *body;
+  const char *codes;
+};
+
+/// Elaborates each body in a top module of its own, after the declarations
+/// of `prelude`, and compares the diagnostic codes.
+void expectCodes(std::span<const CodesCase> cases,
+                 std::string_view prelude = "") {
+  for (const CodesCase &c : cases) {
+    SCOPED_TRACE(c.body);
+    Design d = elaborate("module top;\n" + std::string(prelude) + c.body +
+                         "\nendmodule\n");
+    EXPECT_EQ(d.codes(), c.codes);
+  }
 }
 
 TEST(TypeNameExpressionTest, ConditionalKeepsTheTypeBothArmsShare) {
@@ -74,12 +93,18 @@
       {"e_t r = c ? A : B;", "e_t", nullptr},
       {"e_t r = c ? e1 : e2;", "e_t", nullptr},
       {"e_t r = c ? e1 : C;", "e_t", nullptr},
+      {"e_t r = c ? C : e1;", "e_t", nullptr},
       {"s_t r = c ? s1 : s2;", "s_t", nullptr},
+      // A nested conditional is an arm like any other.
+      {"e_t r = c ? e1 : c ? e2 : A;", "e_t", nullptr},
       // A typedef matches the type it names.
       {"logic [3:0] r = c ? n1 : n2;", "nib_t", nullptr},
+      {"logic [3:0] r = c ? n2 : n1;", "nib_t", nullptr},
       // Otherwise the operands are integral and merge by the sizing rules.
       {"logic [5:0] r = c ? A : X;", nullptr, "logic[5:0]"},
       {"logic [5:0] r = c ? e1 : w;", nullptr, "logic[5:0]"},
+      {"logic [5:0] r = c ? w : e1;", nullptr, "logic[5:0]"},
+      {"logic [5:0] r = c ? w : c ? A : X;", nullptr, "logic[5:0]"},
       {"int r = c ? 1 : 2;", nullptr, "int"},
   };
   for (const Case &c : cases) {
@@ -97,13 +122,22 @@
     } else {
       EXPECT_EQ(init->type->toString(), c.merged);
     }
-  }
-
-  // Different enums do not merge into either: assigning the result to one
-  // of them needs a cast.
-  Design mixed = elaborate(std::string("module top;") + prelude +
-                           "e_t r = c ? A : X;\nendmodule\n");
-  EXPECT_EQ(mixed.codes(), "BadAssignment");
+    // Both arms already have the type of the result.
+    auto &cond = init->as<ConditionalExpression>();
+    for (const Expression *arm : {&cond.left(), &cond.right()})
+      EXPECT_TRUE(arm->type->isMatching(*init->type)) << arm->type->toString();
+  }
+
+  // Different enums do not merge into either, nor does an enum with a
+  // vector: assigning the result to an enum needs a cast.
+  const CodesCase assignments[] = {
+      {"e_t r = c ? A : X;", "BadAssignment"},
+      {"f_t r = c ? A : X;", "BadAssignment"},
+      {"e_t r = c ? X : A;", "BadAssignment"},
+      {"e_t r = c ? e1 : w;", "BadAssignment"},
+      {"e_t r = e_t'(c ? A : X);", ""},
+  };
+  expectCodes(assignments, prelude);
 }
 
 TEST(TypeNameExpressionTest, TypeNamesAsQueryArgumentsAndCastTargets) {
@@ -120,6 +154,10 @@
   localparam int BITS_U = $bits($unit::u_t);
   localparam int BITS_T = $bits(T);
   localparam int LEFT_S = $left(s_t);
+  localparam int LEFT_V = $left(logic [7:0]);
+  localparam int LEFT_P = $left(p::ps_t);
+  localparam int LEFT_U = $left($unit::u_t);
+  localparam int LEFT_T = $left(T);
   localparam s_t CAST_S = s_t'(5'h13);
   localparam CAST_P = p::ps_t'(9);
   localparam CAST_U = $unit::u_t'(15);
@@ -138,6 +176,8 @@
       {"BITS_S", "32'sd5", "int"}, {"BITS_V", "32'sd8", "int"},
       {"BITS_P", "32'sd7", "int"}, {"BITS_U", "32'sd3", "int"},
       {"BITS_T", "32'sd6", "int"}, {"LEFT_S", "32'sd4", "int"},
+      {"LEFT_V", "32'sd7", "int"}, {"LEFT_P", "32'sd6", "int"},
+      {"LEFT_U", "32'sd2", "int"}, {"LEFT_T", "32'sd5", "int"},
       {"CAST_S", "5'd19", "s_t"},  {"CAST_P", "7'd9", "ps_t"},
       {"CAST_U", "3'd7", "u_t"},   {"CAST_T", "6'd63", "T"},
   };
@@ -153,71 +193,75 @@
   EXPECT_EQ(d.top().find<VariableSymbol>("pkg_var")->getType().toString(),
             "ps_t");
 
+  // The select is as wide as the type its bound asks about.
+  const Expression *slice = initializerOf(d, "slice");
+  ASSERT_NE(slice, nullptr);
+  EXPECT_EQ(slice->type->getBitWidth(), 5u);
+
   // A type where a value is needed, and a value where a type is needed.
-  struct ErrorCase {
-    const char *body;
-    const char *codes;
-  };
-  const ErrorCase errors[] = {
+  const CodesCase errors[] = {
       {"typedef logic [3:0] t; logic [3:0] v = t;", "NotAValue"},
       {"typedef logic [3:0] t; wire w = t + 1;", "NotAValue"},
+      {"typedef logic [3:0] t; wire w = 1 + t;", "NotAValue"},
+      {"typedef logic [3:0] t; logic c; logic [3:0] v = c ? t : 4'd0;",
+       "NotAValue"},
       {"logic v; v x;", "NotAType"},
       {"$unit::missing_t x;", "UnknownUnitMember"},
   };
-  for (const ErrorCase &c : errors) {
-    SCOPED_TRACE(c.body);
-    Design e = elaborate("module top; " + std::string(c.body) + " endmodule");
-    EXPECT_EQ(e.codes(), c.codes);
-  }
+  expectCodes(errors);
 }
 
 TEST(TypeNameExpressionTest, FunctionResultsCanBeCastAway) {
   Design d = elaborate(R"(
 module top;
+  typedef struct packed { logic [3:0] a; logic b; } s_t;
   int q[$];
+  s_t s;
   function int f(int a); return a; endfunction
+  function s_t h(s_t a); return a; endfunction
   function void g(); endfunction
   initial begin
     void'(f(1));
+    void'(f(f(1)));
+    void'(h(s));
     void'(q.pop_front());
   end
 endmodule
 )");
   EXPECT_EQ(d.codes(), "");
-  for (const Symbol &member : d.top().members()) {
-    auto *block = member.as_if<ProceduralBlockSymbol>();
-    if (!block)
-      continue;
-    auto &list =
-        block->getBody()->as<BlockStatement>().body.as<StatementList>().list;
-    ASSERT_EQ(list.size(), 2u);
-    for (const Statement *stmt : list) {
-      auto &expr = stmt->as<ExpressionStatement>().expr;
-      ASSERT_EQ(expr.kind, ExpressionKind::Conversion);
-      EXPECT_TRUE(expr.type->isVoid());
-      EXPECT_EQ(expr.as<ConversionExpression>().operand().kind,
-                ExpressionKind::Call);
-    }
+  const ProceduralBlockSymbol *block = nullptr;
+  for (const Symbol &member : d.top().members())
+    if (auto *found = member.as_if<ProceduralBlockSymbol>())
+      block = found;
+  ASSERT_NE(block, nullptr);
+  auto &list =
+      block->getBody()->as<BlockStatement>().body.as<StatementList>().list;
+
+  // The cast discards the result; the call below it keeps its return type.
+  const char *const returned[] = {"int", "int", "s_t", "int"};
+  ASSERT_EQ(list.size(), std::size(returned));
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto &expr = list[i]->as<ExpressionStatement>().expr;
+    ASSERT_EQ(expr.kind, ExpressionKind::Conversion);
+    EXPECT_TRUE(expr.type->isVoid());
+    auto &cast = expr.as<ConversionExpression>();
+    EXPECT_FALSE(cast.isImplicit());
+    EXPECT_EQ(cast.operand().kind, ExpressionKind::Call);
+    EXPECT_EQ(cast.operand().type->toString(), returned[i]);
   }
 
   // Only a call of a function that returns a value can be cast to void.
-  struct ErrorCase {
-    const char *body;
-    const char *codes;
-  };
-  const ErrorCase errors[] = {
+  const CodesCase errors[] = {
       {"int v; initial void'(v);", "BadCastType"},
+      {"int v; initial void'(v + 1);", "BadCastType"},
       {"function void g(); endfunction initial void'(g());",
        "VoidInExpression"},
       {"task t(); endtask initial void'(t());", "TaskInExpression"},
       {"function int f(); return 1; endfunction int x = void'(f());",
        "BadAssignment"},
   };
-  for (const ErrorCase &c : errors) {
-    SCOPED_TRACE(c.body);
-    Design e = elaborate("module top; " + std::string(c.body) + " endmodule");
-    EXPECT_EQ(e.codes(), c.codes);
-  }
+  expectCodes(errors);
 }
 
 } // namespace
